The bookmark pane gives its category and number columns the same width whatever they hold. A category name longer than the fixed width is cut off even when the pane has plenty of room. Short names leave an empty strip that the sentence text could use.

Please make these two columns as wide as the listed bookmarks and column titles need, and give the rest to the text. In a narrow pane, a long name should give way so that the text stays readable. The widths should also follow when the listed bookmarks change, even if that resets a column the user has dragged.

The widths of the three columns are decided in one place, `OnSize`. It gives the category `FromDIP(90)` and the number `FromDIP(48)`, and the text takes what is left, with a floor of `FromDIP(80)`. Nothing in that computation looks at the rows. The only inputs are the client width of the list and the display's scale, so a pane full of long category names and a pane full of two-character names are laid out in the same way.

The category column suffers most. Its cell holds a 12 pixel swatch as well as the name, so at normal scale only 78 of the 90 pixels are left for the name, before the control's own margins. Users probably choose the names themselves, as the store has calls for adding and remapping categories, so I cannot assume they are short. The number column has a milder form of the same problem: 48 units suit short numbers in a small font, but the margin shrinks as the numbers or the system font grow.

An example makes this concrete. Take a font where a full-width character is 12 pixels and a digit is 6, at normal scale, with a list 400 pixels wide. A category name of ten full-width characters needs 120 pixels. Today the column is 90 pixels wide, so the name is cut off, while the text column gets 400 - 90 - 48 = 262 pixels.

With the widths taken from the content, that name asks for the 12 pixel swatch, a gap of 6, the 120 pixels of the name and 16 of padding, which makes 154. The number column, with numbers of up to four digits, needs only its title: 24 pixels plus 16, so 40. The text then gets 400 - 154 - 40 = 206 pixels, and the whole name can be read.

The opposite case gains as well. A two-character name asks for 12 + 6 + 24 + 16 = 58 pixels, so the text gets 400 - 58 - 40 = 302 pixels instead of 262. Since the text is what tells the user which sentence a bookmark marks, space left empty beside a short name is a real loss in a side pane.

Fitting to the content without a limit would only move the problem, because one very long name could push the text out of the pane. I therefore let the category take at most half of what the number column leaves, though always enough for its own title. In a pane 200 pixels wide, the ten-character name gets (200 - 40) / 2 = 80 pixels and the text gets the other 80. Today the three columns add up to 90 + 48 + 80 = 218 there, which is wider than the list. The price is that a name can be cut a little earlier than now in a very narrow pane, which I accept for the sake of the text.

A fixed upper limit in device-independent pixels would be the obvious alternative to the half. I prefer the share because it follows the pane: a wide pane can show a long name in full, and a narrow one protects the text without a second rule. The existing floor of 80 units for the text stays, so a list that has hardly any width still gets sensible columns and scrolls sideways, as it does now.

I also considered passing `wxLIST_AUTOSIZE` to `SetColumnWidth`. It knows nothing of the limit I want, so I would have to set the width, read it back and set it again. How it treats the title and the image also differs between the native and the generic control. `GetTextExtent` on the list measures in the list's font and gives a plain number that I can limit before anything is applied.

Measuring must not become expensive, since `OnSize` runs repeatedly while the user drags the pane's border. Many rows share a few categories, so each category name is measured once, however many rows carry it. For the numbers I only look for the highest one and measure as many zeros as it has digits. That relies on digits having the same width, which holds for usual interface fonts, and the padding absorbs a small difference. Only categories that a row uses count, so an unused category with a long name takes no space.

The size event alone is no longer enough. Once the widths depend on the rows, `ShowBookmarksOf` has to fit the columns after it has filled the list, or a new long name would stay cut off until the pane is next resized. I do this after `Thaw`, when the control can work out its layout with the new rows, so that the client width probably already allows for a vertical scroll bar. A renamed category should be covered too, because the function keeps the categories it shows and probably rebuilds when they differ.

One consequence is visible to the user: a column dragged by hand returns to its fitted width when the list is rebuilt. `OnSize` already overrides dragged widths today, so this is the same behaviour at one more moment. Remembering a dragged width would need state on the pane, and it would raise the question of when that width stops being right for new rows. I leave that alone.

The measured strings have to be the strings on display. The name is converted from Shift-JIS when a row is inserted, and the titles are literals in the `InsertColumn` calls, so I put both behind small functions used for showing and for measuring alike. The titles keep their wording and the number keeps its right alignment. The helpers live in the file's anonymous namespace and take the list, the rows and the categories as arguments, so the class's declaration does not change. `std::max` is already used in `OnSize`, and with `std::min` joining it I include `<algorithm>` directly.

With no rows, both loops do nothing and the two columns shrink to their titles, 40 pixels each in the example font. Before the list has a real size, half of the remaining width can be negative, but the lower bound of the title's width still applies, and the text falls back to its floor. All the paddings go through `FromDIP`. The swatch is counted at its real 12 pixels, because the bitmaps are made at that size without scaling.

A test should show the pane with one long category name in a wide parent, and check that the category column is wider than the name's text extent and that the three widths add up to the client width. It should repeat this with a short name and expect a wider text column. A third case should replace the rows without resizing and expect the widths to follow, and a fourth should use a narrow pane and check that the text column keeps at least `FromDIP(80)`. Exact pixel values depend on the font, so the checks should compare widths with measured extents.

@@ -2,6 +2,8 @@
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "client/modules/bookmark/wx/bookmarkCategoryControls.h"
 #include "client/modules/data/store/dataNBase.h"
@@ -19,7 +21,83 @@
 constexpr int kSwatchWidth = 12;
 constexpr int kSwatchHeight = 12;
 
+// In device-independent pixels: the space beside a cell's text (both sides
+// together), the space between a swatch and its name, and the width the
+// text column keeps in the narrowest pane.
+constexpr int kCellPadding = 16;
+constexpr int kSwatchGap = 6;
+constexpr int kLeastTextWidth = 80;
+
 enum Column : int { kCategory, kNumber, kText };
+
+wxString ColumnTitle(Column column) {
+    switch (column) {
+        case kCategory:
+            return wxString::FromUTF8("分類");
+        case kNumber:
+            return wxString::FromUTF8("番号");
+        case kText:
+            return wxString::FromUTF8("文");
+    }
+    return wxString();
+}
+
+// The name of the row's category as the list shows it.
+wxString CategoryName(const DbookmarkListRow& row,
+                      const std::vector<DdataBookmarkCategory>& categories) {
+    return plat::WxFromSjis(categories[static_cast<size_t>(row.category)].name);
+}
+
+// The width a cell needs to show `text` whole in the list's font.
+int CellWidth(const wxListCtrl& list, const wxString& text) {
+    return list.GetTextExtent(text).GetWidth() + list.FromDIP(kCellPadding);
+}
+
+// The width that shows the title and the name of every listed category
+// whole, each name beside its swatch. A name is measured once, however many
+// rows have it.
+int WantedCategoryWidth(const wxListCtrl& list, const std::vector<DbookmarkListRow>& rows,
+                        const std::vector<DdataBookmarkCategory>& categories) {
+    const int swatch = kSwatchWidth + list.FromDIP(kSwatchGap);
+    int width = CellWidth(list, ColumnTitle(kCategory));
+    std::vector<bool> measured(categories.size(), false);
+    for (const DbookmarkListRow& row : rows) {
+        const size_t index = static_cast<size_t>(row.category);
+        if (measured[index]) {
+            continue;
+        }
+        measured[index] = true;
+        width = std::max(width, swatch + CellWidth(list, CategoryName(row, categories)));
+    }
+    return width;
+}
+
+// The width that shows the title and the highest sentence number whole.
+int WantedNumberWidth(const wxListCtrl& list, const std::vector<DbookmarkListRow>& rows) {
+    int highest = 0;
+    for (const DbookmarkListRow& row : rows) {
+        highest = std::max<int>(highest, row.sentence);
+    }
+    // The digits of a font are equally wide: zeros stand for any of them.
+    const wxString digits('0', wxString::Format("%d", highest).length());
+    return std::max(CellWidth(list, ColumnTitle(kNumber)), CellWidth(list, digits));
+}
+
+// The category and the number take the width their contents need, the text
+// takes the rest. A long category name gets at most half of what the number
+// leaves, so that the text stays readable in a narrow pane.
+void FitColumns(wxListCtrl& list, const std::vector<DbookmarkListRow>& rows,
+                const std::vector<DdataBookmarkCategory>& categories) {
+    const int width = list.GetClientSize().GetWidth();
+    const int number = WantedNumberWidth(list, rows);
+    const int category =
+        std::max(CellWidth(list, ColumnTitle(kCategory)),
+                 std::min(WantedCategoryWidth(list, rows, categories), (width - number) / 2));
+    list.SetColumnWidth(kCategory, category);
+    list.SetColumnWidth(kNumber, number);
+    list.SetColumnWidth(kText,
+                        std::max(width - category - number, list.FromDIP(kLeastTextWidth)));
+}
 
 }  // namespace
 
@@ -42,9 +120,9 @@
     }
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxLC_REPORT | wxLC_SINGLE_SEL);
-    list_->InsertColumn(kCategory, wxString::FromUTF8("分類"));
-    list_->InsertColumn(kNumber, wxString::FromUTF8("番号"), wxLIST_FORMAT_RIGHT);
-    list_->InsertColumn(kText, wxString::FromUTF8("文"));
+    list_->InsertColumn(kCategory, ColumnTitle(kCategory));
+    list_->InsertColumn(kNumber, ColumnTitle(kNumber), wxLIST_FORMAT_RIGHT);
+    list_->InsertColumn(kText, ColumnTitle(kText));
     list_->SetImageList(&swatches_, wxIMAGE_LIST_SMALL);
     // Its keys choose rows; with Japanese input on, the keys of a menu
     // opened from it went to the input method.
@@ -96,10 +174,8 @@
     }
     for (size_t i = 0; i < shownRows_.size(); ++i) {
         const DbookmarkListRow& row = shownRows_[i];
-        const long item = list_->InsertItem(
-            static_cast<long>(i),
-            plat::WxFromSjis(shownCategories_[static_cast<size_t>(row.category)].name),
-            row.category);
+        const long item = list_->InsertItem(static_cast<long>(i),
+                                            CategoryName(row, shownCategories_), row.category);
         list_->SetItem(item, kNumber, wxString::Format("%d", row.sentence));
         list_->SetItem(item, kText, plat::WxFromSjis(row.text));
         long state = 0;
@@ -114,6 +190,8 @@
         }
     }
     list_->Thaw();
+    // Other rows need other widths, though the pane keeps its size.
+    FitColumns(*list_, shownRows_, shownCategories_);
 }
 
 void CquorinBookmarkPane::TakeFocus() {
@@ -207,13 +285,8 @@
     CtraceApi::TraceFile("CquorinBookmarkPane: jumped to sentence %d\n", sentence);
 }
 
-// The text takes the width the category and the number leave.
+// The columns share the new width as the listed rows need it.
 void CquorinBookmarkPane::OnSize(wxSizeEvent& event) {
     event.Skip();
-    const int width = list_->GetClientSize().GetWidth();
-    const int category = FromDIP(90);
-    const int number = FromDIP(48);
-    list_->SetColumnWidth(kCategory, category);
-    list_->SetColumnWidth(kNumber, number);
-    list_->SetColumnWidth(kText, std::max(width - category - number, FromDIP(80)));
-}
+    FitColumns(*list_, shownRows_, shownCategories_);
+}
